A headless run keeps a record of the tones it queues for as long as it lasts, even when no --tone-log was given and nothing reads that record. Long key scripts therefore pay memory and copying on the tone path for nothing. Without --tone-log, a headless run should keep no tones. With it, the log, the error reported and the exit status must stay as they are.

In main, the recorder joins the machine's tone queue on the condition `headless` alone. From then on, each queued tone goes through `ToneRecorder::play`, which pushes a `Tone` onto a vector that is not cleared during the run. `WriteDumps` reads `recorder.tones()` just inside `if (!options.toneLog.empty())`. The recording and the reading therefore follow different conditions, and a run with `--keys` but no `--tone-log` fills a vector that is thrown away. The cost grows with the script: the vector reallocates and copies as it grows, on the path that each tone takes.

The smallest remedy is a second condition on the `addSink` line. That would leave the question "was a log asked for?" answered once in main and again in `WriteDumps`, and this split is how the waste arose. I prefer a small `ToneLog` class that holds the path, joins the queue when the path is not empty, and writes the log under the same condition. I also considered formatting the tones to the file as they are queued, so that even a logged run holds little. That would open the output before the program starts and change what a failed start-up leaves behind, so I leave it alone.

Take a headless run that queues 10,000 tones with an empty `options.toneLog`. At present the vector ends with 10,000 elements, and `WriteDumps` skips them all. With `ToneLog` the path is empty, `addSink` is not called, the vector stays empty and `write()` returns "". With `--tone-log tones.txt` the recorder joins the queue before `AttachSound`, as it does now, the vector holds the same 10,000 tones, and the same `FormatToneLog` text goes to the same file.

A few details have to hold. A run that is not headless must still record nothing, so main passes an empty path in that case. `ToneLog` is declared after `machine` and before `sound`, so it is destroyed while the queue still exists. The recorder now leaves the queue at the end of the block rather than just before `sound->finish()`. That should make no difference, because the program has stopped queueing tones by then. Detaching the recorder does not affect the error beep either, since `ToneRecorder` keeps the default `audible()`, which is false. In `WriteDumps` the log is still written after a failed dump, and the dump's error still takes precedence over the log's.

A test should pin down that a headless run with `--tone-log` gives the same log as before, and that the same script without it gives the same dump and status. It is also worth covering a dump and a log that both fail to be written, where the dump's message is the one printed. The absence of recording does not show in the output, so a memory measurement over a long script that plays many tones is the way to confirm it.

@@ -39,9 +39,34 @@
   return out.finish();
 }
 
+// The tone log of a run, written to path. With an empty path it stays off the tone queue, so that
+// a long run does not keep every tone for a log that nobody asked for.
+class ToneLog {
+ public:
+  ToneLog(drelk::pc::ToneQueue& queue, std::string path) : queue_(queue), path_(std::move(path)) {
+    if (!path_.empty()) queue_.addSink(&recorder_);
+  }
+  ~ToneLog() {
+    if (!path_.empty()) queue_.removeSink(&recorder_);
+  }
+  ToneLog(const ToneLog&) = delete;
+  ToneLog& operator=(const ToneLog&) = delete;
+
+  // Writes the tones queued so far, if a log was asked for; returns "" or the error.
+  std::string write() const {
+    if (path_.empty()) return "";
+    return WriteOutput(path_, drelk::pc::FormatToneLog(recorder_.tones()));
+  }
+
+ private:
+  drelk::pc::ToneQueue& queue_;
+  std::string path_;
+  drelk::pc::ToneRecorder recorder_;
+};
+
 // Writes the dump and the tone log that a headless run asked for; returns the first error or "".
 std::string WriteDumps(const Options& options, const drelk::pc::VideoMemory& video, const drelk::pc::HeadlessHost& host,
-                       const drelk::pc::ToneRecorder& recorder) {
+                       const ToneLog& toneLog) {
   std::string error;
   switch (options.dump) {
     case DumpFormat::None:
@@ -59,10 +84,8 @@
       error = drelk::pc::WritePng(video, options.output);
       break;
   }
-  if (!options.toneLog.empty()) {
-    auto logError = WriteOutput(options.toneLog, drelk::pc::FormatToneLog(recorder.tones()));
-    if (error.empty()) error = logError;
-  }
+  const auto logError = toneLog.write();
+  if (error.empty()) error = logError;
   return error;
 }
 
@@ -185,8 +208,7 @@
   {
     drelk::pc::Machine machine(*host);
     SaveScreenOnF12(machine, saver);
-    drelk::pc::ToneRecorder recorder;
-    if (headless) machine.tones().addSink(&recorder);
+    ToneLog toneLog(machine.tones(), headless ? options.toneLog : std::string());
     std::string wavError;
     auto sound = drelk::pc::AttachSound(machine, {.device = !options.noSound && !headless, .wavPath = options.wavPath},
                                         &wavError);
@@ -203,12 +225,11 @@
     }
     // A run whose start-up failed has no screen worth dumping.
     if (headless && started) {
-      if (auto dumpError = WriteDumps(options, machine.video(), *headless, recorder); !dumpError.empty()) {
+      if (auto dumpError = WriteDumps(options, machine.video(), *headless, toneLog); !dumpError.empty()) {
         if (error.empty()) error = dumpError;
         status = status == 0 ? 1 : status;
       }
     }
-    machine.tones().removeSink(&recorder);
     if (auto closeError = sound->finish(); !closeError.empty() && error.empty()) {
       error = closeError;
       if (status == 0) status = 1;
